Byte buffers pass through the hex conversion one byte at a time, so that per-byte work is the natural place to make faster. Today's tests would not protect such a rewrite: they check only a handful of byte values, read at most one pair of digits when there is no separator, and try no long buffer. Please extend the tests to cover all 256 byte values in both directions and both letter cases, characters just outside the digit ranges, several pairs in a row, and a buffer of several thousand bytes. The conversion's behaviour must stay as it is.

The costly part of this conversion is the work done once per byte: formatting two digits on the way out, and splitting, trimming and parsing on the way in. That work belongs to `toHexString` and `fromHexString`, not to the tests. What the tests can contribute to a faster conversion is a safety net, so that someone can replace the per-byte work and know at once whether a result has changed.

The present net has wide holes. The formatting test uses the bytes 0x01, 0xA2 and 0x0F, which exercise only the digits 0, 1, 2, A and F. A digit table with D and E swapped would pass that test. The usual way to speed up hex formatting is exactly such a table, so this is the mistake I most want to catch.

Reading without a separator is thinner still. The cases that must succeed there are "0a", which is one pair, and the empty text. A rewritten loop that reads the first pair correctly and then advances by the wrong step would satisfy both. The new case "00fF7f80" has four pairs and must give 0x00, 0xFF, 0x7F and 0x80. It therefore checks the step, mixed letter case within a pair, and the values on either side of the sign bit.

For full coverage I prefer a computed check to a longer table. There are only 256 byte values, so testing all of them is cheap and leaves no question about which ones were picked. `allByteValues` produces the bytes in ascending order. `textOfAllByteValues` builds the matching text from a string of sixteen digits with two nested loops, the high digit outside and the low digit inside. It calls neither conversion function, so the expectation is independent of the code under test.

That independence is why a round trip alone is not enough. If formatting and parsing shared one faulty table, the two errors could cancel out and the bytes would still come back intact. The new test compares the formatted text with the independently built text, and then parses the upper-case and lower-case texts separately. It does this with an empty separator and with a blank, because those two settings follow different rules. The text is 512 characters long in the first setting and 768 in the second. A `SCOPED_TRACE` names the separator, so a failure says which setting broke.

Malformed input needs equal care, since a fast parser often loses its checks at the range limits. Without a separator, the rejected texts today are "a" and "0x", and both go wrong within the first pair. Neither tries a character that lies next to a digit range in ASCII. Those neighbours are the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f.

Take "01:2" with an empty separator. No present case covers it. Suppose a new parser compared the digit range with one character too many and accepted the colon as ten. It would return 0x01 and 0xA2 instead of throwing, and the tests would stay green. With the new case, the same parser runs into the `FAIL` in `throwsTheConversionError`. I put each neighbour in the second pair, so these cases also show that checking continues after a good first pair.

Two more rejections complete that table. "01a" has an odd number of digits after a complete pair, which a loop that stops one short of the end could silently ignore. "zz 01" has its bad piece first, whereas the present "01 zz" has it last, so a later good piece must not hide an earlier error. All these texts are malformed by the documented contract, which promises the same `Poco::Exception` message for any malformed input, so they belong in the existing table.

With a separator, I also want the finer rules fixed, because a hand-written splitter is another likely speed-up. The text " 01 ,\tA2 " split at commas must give 0x01 and 0xA2, which shows that blanks and a tab around a piece are trimmed. The text "0F, A0, " split with ", " must give 0x0F and 0xA0, because each of the two characters splits and the empty pieces between them are dropped. The formatting test gets the matching expectation for writing that same text.

The long piece rule deserves a second value. At present "1FF" gives 0xFF, while nine digits, 100000000, are rejected. The new "12345678" has eight digits and must give 0x78. I chose it over eight F digits because its digits all differ, so the result shows that the last two digits were kept and not some other pair.

Finally, a faster version would probably reserve its output up front or work in blocks, and short texts do not reach the limits of a block. Sixteen runs of the 256 values make 4096 bytes, which become 8192 digits without a separator and 12288 characters with a blank after each byte. A round trip is sufficient here, since the other test already pins the digits themselves. I run it through the `std::string` and the `QString` overloads, because the latter may well have their own conversion step that a rewrite would also touch.

I considered timing the conversion in a test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a unit test can hold firm is the result. The added work is small, a few thousand bytes per run. Every expectation follows from the documented contract of the two functions, so the conversion as it stands should satisfy them all, and callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between hex text and bytes in both directions. One table pairs texts with
  * the bytes they must give, another lists texts that must all fail with the same message, and
- * plain tests cover formatting, the round trip and the QString variants.
+ * plain tests cover formatting, the round trip, the QString variants, all 256 byte values and a
+ * long buffer, so that the per-byte work can be made faster without changing a result.
  */
 #include "core/HexString.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The values 0x00 to 0xFF in ascending order, the whole run repeated the given number of times.
+Bytes allByteValues(int runs = 1)
+{
+    Bytes bytes;
+    for (int run = 0; run < runs; ++run)
+        for (int value = 0; value <= 0xFF; ++value)
+            bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+// The text for one such run, built from the sixteen digits without the code under test.
+std::string textOfAllByteValues(const std::string& digits, const std::string& separator)
+{
+    std::string text;
+    for (char high : digits)
+        for (char low : digits)
+        {
+            text += high;
+            text += low;
+            text += separator;
+        }
+    return text;
+}
 
 struct ParseCase
 {
@@ -41,6 +66,7 @@
 }
 
 // Empty pieces, as between two blanks, are skipped. A long piece keeps its low byte: 1FF gives FF.
+// 12345678 has the eight digits that 32 bits hold and gives 78.
 INSTANTIATE_TEST_SUITE_P(Texts, HexStringParse,
     ::testing::Values(ParseCase{"blankSeparatedWithDoubleBlank", "01 a2  ff", " ", {0x01, 0xA2, 0xFF}},
         ParseCase{"commaWithPrefixes", "0x10,0X2", ",", {0x10, 0x02}},
@@ -48,7 +74,11 @@
         ParseCase{"eachSeparatorCharacterSplits", "01:02-03", ":-", {1, 2, 3}},
         ParseCase{"pairsWithoutSeparator", "0a", "", {0x0A}},
         ParseCase{"emptyWithoutSeparator", "", "", {}},
-        ParseCase{"trailingSeparator", "01 A2 ", " ", {0x01, 0xA2}}),
+        ParseCase{"trailingSeparator", "01 A2 ", " ", {0x01, 0xA2}},
+        ParseCase{"commaAndBlankAsSeparators", "0F, A0, ", ", ", {0x0F, 0xA0}},
+        ParseCase{"blanksAroundPieces", " 01 ,\tA2 ", ",", {0x01, 0xA2}},
+        ParseCase{"lowByteOfEightDigitPiece", "12345678", " ", {0x78}},
+        ParseCase{"severalPairsWithoutSeparator", "00fF7f80", "", {0x00, 0xFF, 0x7F, 0x80}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 struct BadCase
@@ -82,8 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HexStringReject,
     ::testing::Values(BadCase{"singleDigitWithoutSeparator", "a", ""}, BadCase{"notHex", "01 zz", " "},
         BadCase{"beyond32Bits", "100000000", " "}, BadCase{"bareSignWithoutSeparator", "0x", ""},
-        BadCase{"prefixOnlyPiece", "0x ", " "}),
+        BadCase{"prefixOnlyPiece", "0x ", " "}, BadCase{"notHexInFirstPiece", "zz 01", " "},
+        BadCase{"oddDigitCountWithoutSeparator", "01a", ""},
+        // The ASCII neighbours of 0-9, A-F and a-f, each at the start of the second pair.
+        BadCase{"slashBeforeZero", "01/2", ""}, BadCase{"colonAfterNine", "01:2", ""},
+        BadCase{"atSignBeforeUpperA", "01@2", ""}, BadCase{"upperGAfterUpperF", "01G2", ""},
+        BadCase{"backquoteBeforeLowerA", "01`2", ""}, BadCase{"lowerGAfterLowerF", "01g2", ""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+TEST(HexStringTest, formatsAndParsesAllByteValues)
+{
+    for (const std::string& separator : {std::string(), std::string(" ")})
+    {
+        SCOPED_TRACE("separator \"" + separator + "\"");
+        const std::string upper = textOfAllByteValues("0123456789ABCDEF", separator);
+        const std::string lower = textOfAllByteValues("0123456789abcdef", separator);
+        EXPECT_EQ(toHexString(allByteValues(), separator), upper);
+        EXPECT_EQ(fromHexString(upper, separator), allByteValues());
+        EXPECT_EQ(fromHexString(lower, separator), allByteValues());
+    }
+}
 
 TEST(HexStringTest, formatsTwoUpperDigitsEachFollowedBySeparator)
 {
@@ -93,6 +141,7 @@
     EXPECT_EQ(toHexString(Bytes{0x01, 0xA2}, std::string()), "01A2");
     EXPECT_EQ(toHexString(Bytes{}, std::string(" ")), "");
     EXPECT_EQ(toHexString(Bytes{0x0F}, QString(", ")), QString("0F, "));
+    EXPECT_EQ(toHexString(Bytes{0x0F, 0xA0}, std::string(", ")), "0F, A0, ");
 }
 
 TEST(HexStringTest, roundTripUpperCasesTheDigits)
@@ -102,5 +151,15 @@
     EXPECT_EQ(fromHexString(QString("ff"), QString()), (Bytes{0xFF}));
 }
 
+TEST(HexStringTest, longBufferSurvivesTheRoundTrip)
+{
+    // 16 runs of 256 values are 4096 bytes.
+    const Bytes bytes = allByteValues(16);
+    EXPECT_EQ(fromHexString(toHexString(bytes, std::string()), std::string()), bytes);
+    EXPECT_EQ(fromHexString(toHexString(bytes, std::string(" ")), std::string(" ")), bytes);
+    EXPECT_EQ(fromHexString(toHexString(bytes, QString()), QString()), bytes);
+    EXPECT_EQ(fromHexString(toHexString(bytes, QString(" ")), QString(" ")), bytes);
+}
+
 } // namespace
 } // namespace mek
